Some of symflow's kernel tests can pass although a kernel has left its work undone. The adjoint checks hold when both operators return zero, and the scalar-potential check holds when W is never touched. The test that adds up three gradient steps looks at one point and one direction. These tests should fail in such cases: both adjoint relations need evidence that the operator acts, the commutator step needs a small case with a known nonzero result for the flux and bar, and the three-step test should cover both directions at each grid point. Existing checks and tolerances stay.

The adjoint test has the clearest hole. It compares `inner(GPhi, V)` with `-inner(Phi, DV)` and allows a difference of `1e-4 * std::fabs(inner(GPhi, V))`. If the spatial step and the potential step both return fields of zeros, both products are 0 and the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. The commutator half has the same form and the same hole.

If one operator of a pair is idle and the other is not, the present comparison already fails, because one side is 0 and the other is not. What is missing is evidence that the first operator did anything. Asserting that `inner(GPhi, V)` is nonzero would be the shortest remedy, but that product is a signed sum over random values, so its size says little. I prefer a quantity that cannot cancel.

`inner(GPhi, GPhi)` is such a quantity: it is a sum of squares and is zero only when `GPhi` is zero everywhere. It also fits the relation being tested. That relation needs a V without flux across the border, and the gradient takes no step on the last row along the first direction or the last column along the second. Since the step starts from zero, `GPhi` is zero there and can itself serve as V. So I require the product to be positive, feed `GPhi` to the divergence and compare again. The tolerance is still a 1e-4 fraction of the left side, which now has no cancellation in it.

The commutator pair gets the same treatment with `CPhi`. It has no border condition, because the commutator works at each point separately, so `CPhi` is admissible as it stands. The members come from `symmetric_stack`, and that symmetry is what the relation depends on. With the commutator step and the potential step both idle, the present lines compare 0 with 0 and pass. The new lines fail at `EXPECT_GT`, because the sum of squares is 0.

The scalar-potential check has a related problem. It asks that `after[k]` stay within 1e-6 of `W[k]`, and a kernel that never writes W satisfies that perfectly. The property is still worth testing, so I leave that loop alone and follow it with a case whose commutator is not zero and can be worked out on paper.

For that case I take a 2 x 2 grid with L_0 = diag(1, 0, 0) and L_1 = diag(0, 2, 0). Phi is zero except for entry (0, 1), which is 0.5 at point 2. In L Phi - Phi L only entry (0, 1) survives: it is 0.5 for L_0 and -1 for L_1. With sigma 0.5 and W starting at 1, the two affected values become 1.25 and 0.5. The bar field is twice the new value minus the old one, so it gives 1.5 and 0 there. All other values stay at 1 in both fields. The opposite signs of the two members make a swapped product order show up, and comparing whole vectors catches a write to the wrong plane or point. Each intermediate value is a short binary fraction, so exact equality is safe.

The three-step test is not blind to an idle kernel, but it reads only `U[p * 4]` for nine values of p. Those are the first-direction planes at point (0, 0). The 36 values of the second direction are never read, nor are the other three points of the first direction. A kernel that forgot the second direction, or stepped across the last row, would still pass.

The expected values follow from Phi being raised at point (1, 0) alone. For p = 0 the raise is 0.25, so one step is about 0.075 and three steps give about 0.225 at point (0, 0) in the first direction. In the second direction, point (1, 0) has a neighbour at zero, so it accumulates about -0.225. The six remaining values in the two planes are zero, either because the difference is zero or because the point lies on the last row or column. Negation does not change rounding, so I can use the same sum `(step + step) + step` with its sign flipped and keep exact comparison.

The opening comment of that test says that Phi rises along the first index, which describes only half of the situation once the second direction is checked. I reword it so that it also accounts for the fall.

I considered replacing the random V in the adjoint test with `GPhi` instead of checking both. The random field exercises directions that a gradient cannot produce, so dropping it would weaken the test. I also considered relying on a comparison of the kernels with loop versions, but hand-made cases are most useful when they can catch a mistake that a loop version shares with its kernel. The additional launches use small grids, so their cost should be negligible.

@@ -306,7 +306,8 @@
 
 TEST(SymflowKernels, WithoutShrinkageTheStepsAddUp)
 {
-    // Phi rising along the first index; three steps of uUpdate_nuc from zero.
+    // Phi raised at one point of four, from which it falls along the second index and towards
+    // which it rises along the first; three steps of uUpdate_nuc from zero.
     launcher kernels{2, 2, 1.0f, std::vector<float>(18, 0.0f)};
     std::vector<float> Phi(36, 0.0f);
     // Only point (1, 0) is raised, so at point (0, 0) entry p of the first direction steps by 0.25
@@ -316,7 +317,15 @@
     for (int k = 0; k < 3; ++k) U = kernels.spatial(shrink::none, Phi, U, 0.3f).flux;
     for (int p = 0; p < 9; ++p) {
         const float step = (Phi[p * 4 + 1] * 0.3f) / 1.0f;
-        EXPECT_EQ(U[p * 4], (step + step) + step) << "entry " << p;
+        const float total = (step + step) + step;
+        // The points (0, 0), (1, 0), (0, 1) and (1, 1) in turn. The last row takes no step in the
+        // first direction and the last column none in the second.
+        const float along_first[4] = {total, 0.0f, 0.0f, 0.0f};
+        const float along_second[4] = {0.0f, -total, 0.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(U[p * 4 + i], along_first[i]) << "first direction, entry " << p << ", point " << i;
+            EXPECT_EQ(U[(9 + p) * 4 + i], along_second[i]) << "second direction, entry " << p << ", point " << i;
+        }
     }
 }
 
@@ -338,6 +347,29 @@
     // L Phi and Phi L are equal here in exact arithmetic, but the two products are rounded
     // differently, hence a tolerance instead of equality.
     for (std::size_t k = 0; k < W.size(); ++k) EXPECT_NEAR(after[k], W[k], 1e-6f) << k;
+}
+
+TEST(SymflowKernels, ACommutatorWorkedOutByHand)
+{
+    std::vector<float> L(18, 0.0f);
+    L[0] = 1.0f;      // L_0 = diag(1, 0, 0)
+    L[9 + 4] = 2.0f;  // L_1 = diag(0, 2, 0)
+    launcher kernels{2, 2, 1.0f, L};
+    const int point = 2;
+    std::vector<float> Phi(36, 0.0f);
+    Phi[3 * 4 + point] = 0.5f;  // Phi(0, 1)
+    const std::vector<float> W(72, 1.0f);
+    const fields got = kernels.commutators(shrink::none, Phi, W, 0.5f, 1.0f);
+    // L Phi - Phi L has only the entry (0, 1): 0.5 for L_0 and -1 for L_1, each halved by sigma.
+    std::vector<float> flux = W;
+    flux[3 * 4 + point] = 1.25f;
+    flux[(9 + 3) * 4 + point] = 0.5f;
+    EXPECT_EQ(got.flux, flux);
+    // Twice the new value minus the old one, which is 1.
+    std::vector<float> bar = W;
+    bar[3 * 4 + point] = 1.5f;
+    bar[(9 + 3) * 4 + point] = 0.0f;
+    EXPECT_EQ(got.bar, bar);
 }
 
 TEST(SymflowKernels, TheBoundaryAndTheSinglePoint)
@@ -393,6 +425,12 @@
     // A zero start, zero densities and tau = 1 make the returned potential the divergence itself.
     const std::vector<float> DV = divergence.potential(zero, V, std::vector<float>(18 * N, 0.0f), zero, zero, 1.0f);
     EXPECT_NEAR(inner(GPhi, V), -inner(Phi, DV), 1e-4 * std::fabs(inner(GPhi, V)));
+    // Two operators that return zero would pass the line above. GPhi has no flux across the border
+    // either, so it can stand for V, and its product with itself is zero only if G did nothing.
+    const double GPhi_squared = inner(GPhi, GPhi);
+    EXPECT_GT(GPhi_squared, 0.0);
+    const std::vector<float> DGPhi = divergence.potential(zero, GPhi, std::vector<float>(18 * N, 0.0f), zero, zero, 1.0f);
+    EXPECT_NEAR(GPhi_squared, -inner(Phi, DGPhi), 1e-4 * GPhi_squared);
 
     // <C(Phi), V> = -<Phi, S(V)> with symmetric members: C by the L step with sigma = 1,
     // S by the potential step without flux.
@@ -404,4 +442,9 @@
     const std::vector<float> CPhi = commutator.commutators(shrink::none, Phi, std::vector<float>(9 * N * ell, 0.0f), 1.0f, 0.0f).flux;
     const std::vector<float> SV = commutator.potential(zero, std::vector<float>(18 * N, 0.0f), Vw, zero, zero, 1.0f);
     EXPECT_NEAR(inner(CPhi, Vw), -inner(Phi, SV), 1e-4 * std::fabs(inner(CPhi, Vw)));
-}
+    // Again with the operator's own result for V, so that a C that does nothing fails.
+    const double CPhi_squared = inner(CPhi, CPhi);
+    EXPECT_GT(CPhi_squared, 0.0);
+    const std::vector<float> SCPhi = commutator.potential(zero, std::vector<float>(18 * N, 0.0f), CPhi, zero, zero, 1.0f);
+    EXPECT_NEAR(CPhi_squared, -inner(Phi, SCPhi), 1e-4 * CPhi_squared);
+}
